Registration stops at the first failure and leaves behind whatever it has written by then. If a key cannot be created, a script cannot be loaded, or the type library fails to register after the classes, some classes point at the new library while others are missing. A key that a script force-removes has already lost its previous contents. A failed registration, for all users, for the current user or of a single script, should put the class keys and values back as they stood before. The failure codes and the results of a successful registration should stay the same.

Registration today is a plain sequence of registry writes. RegisterServer calls RegisterClasses, which applies one script per class and returns at the first failure, and then calls RegisterTypeLibrary. RegisterKeys does the writing: it deletes a ForceRemove key, creates the key, sets its default and named values, and recurses into its subkeys. Any failed create or set returns DISP_E_EXCEPTION straight away, and nothing on that path cleans up what was already written.

This has two consequences. On a clean machine, a failure in the middle leaves some classes registered and others not. On a machine with an earlier registration it is worse, because RegisterKeys deletes the old ForceRemove tree before it knows whether the replacement can be written. The installer sees a failure code, yet the previous, working registration is already damaged.

Take a class id key marked ForceRemove whose InprocServer32 subkey has the default value C:\old\lib.dll, and suppose that creating the new InprocServer32 fails. Under the present lines the old tree is deleted, the class id key is created again with its new default text, and the call returns DISP_E_EXCEPTION. The class now has a key but no server path. Under the new lines the call returns the same DISP_E_EXCEPTION, but the new key is deleted and the saved tree is written back, so InprocServer32 holds C:\old\lib.dll again.

The second example needs no registry failure at all. Suppose RegisterTypeLibrary returns 0x80029C4A on a machine that has never had the library. Today RegisterServer returns 0x80029C4A and every class key stays behind. With the new lines it returns 0x80029C4A too, but the keys it created are gone. RegisterForUser has the same shape, since it writes the classes first and loads the type library afterwards, so it needs the same treatment.

The obvious cheap answer is to call RemoveClasses when registration fails. I decide against it because removal only knows the script and not the earlier state. It would take away the keys of a registration that was there before, and it cannot bring back a value that was overwritten or a tree that was deleted. Saving whole top-level keys in advance is no better: the scripts write below CLSID, which holds the class ids of every other program as well.

So I record the inverse of each write as it happens. RegistrationUndo keeps a list of steps and runs them from last to first in its destructor, unless Settle was given a success. There are three kinds of step: delete a key that was created, put back or delete a value, and write back a removed tree. Reverse order matters, because a created subkey has to go before its parent can be deleted with RegDeleteKeyW, and the new key has to go before the saved tree returns to the same path.

Doing this in the destructor also covers exceptions. The exported entry point runs InstallServer under NoThrow, which turns a std::bad_alloc into E_OUTOFMEMORY, so an allocation failure in the middle of a script unwinds through RegisterServer and triggers the same clean-up. For that to be safe, the steps themselves must not allocate with the standard library. They only use strings and byte vectors captured when they were recorded, and the registry functions.

For the same reason each step is recorded before its write. CreateKey adds the deletion step first and drops it again if RegCreateKeyExW fails or reports that the key already existed. If the list cannot grow, nothing has been created yet. KeepValue and KeepTree likewise run before SetString and DeleteTree. If the write then fails, undoing it merely restores a value that never changed, or deletes one that is not there, and both are harmless.

An old value has to return exactly as it was, not as a string. ReadValue therefore takes the type and the raw bytes, and it asks again when the buffer turns out too small. A value that did not exist gives ERROR_FILE_NOT_FOUND, and its step deletes the value. For any other read error I record nothing and let registration continue, because a successful registration should not start failing just because the old value could not be saved.

SaveTree copies values and subkeys recursively. It skips a subkey that it cannot open for reading, and the deletion probably cannot remove such a subkey either. RestoreTree creates or opens each key and sets its values, so it also works when DeleteTree stopped halfway and part of the tree survived. What it does not carry over is a key's own access control list: a restored key gets the permissions it inherits from its parent. I accept that, since a successful ForceRemove has the same effect today.

The steps address keys by their path from the registration root, because the handles in RegisterKeys are closed by the time the steps run. That is useful in itself, as a key deleted while a handle is open stays in a deleted state and cannot be created again until the handle closes. RegisterKeys therefore takes the parent's path along with its handle. In RegisterForUser the undo object is declared after the classes handle, so it is destroyed first and its root is still open. By then the mapping of HKEY_CLASSES_ROOT has ended too, which does not matter because the steps use the handle directly.

One undo object has to span all the scripts and the type library, so RegisterClasses can no longer go through ApplyRegistrationScript, which would settle each script separately. I move loading and parsing into LoadScript, and both functions share it. ApplyRegistrationScript keeps its signature and its removal branch, and in register mode it now protects its single script with an undo object of its own. What RegisterTypeLib or RegisterTypeLibForUser writes before failing is that function's own business, so only the class keys are covered.

Return values need some care. RegisterServer passes on whatever RegisterTypeLibrary returns, including a success code other than S_OK, and Settle hands its argument back unchanged for that reason. The DISP_E_EXCEPTION results stay as they are, and so does the order in which keys and values are written.

Tests can use ApplyRegistrationScript or RegisterForUser with a scratch key standing in as root. They should set up an old tree under a ForceRemove key with a REG_DWORD and a nested subkey, force a later write to fail, and check that the types, bytes and subkeys are back. A second case should start from an empty root and expect it to be empty after the failure. A third should register successfully twice in a row and confirm that nothing is undone. Behaviour through the merged HKEY_CLASSES_ROOT, where a key may exist for both the user and the machine, still has to be checked on a real system.

@@ -2,7 +2,9 @@
 
 #include <oleauto.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/classtable.h"
@@ -51,6 +53,34 @@
   return RegSetValueExW(key, name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
                         reinterpret_cast<const BYTE*>(data.c_str()),
                         static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+}
+
+// A value as it stood in the registry: its type and its bytes, whatever they
+// are. The empty name is the key's default value.
+struct SavedValue {
+  std::wstring name;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// ERROR_FILE_NOT_FOUND when the key has no value of that name.
+LONG ReadValue(HKEY key, const std::wstring& name, SavedValue* value) {
+  value->name = name;
+  for (;;) {
+    DWORD size = static_cast<DWORD>(value->data.size());
+    const LONG rc = RegQueryValueExW(key, name.empty() ? nullptr : name.c_str(), nullptr,
+                                     &value->type, value->data.data(), &size);
+    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return rc;
+    // Without a buffer the call succeeds and only tells the size.
+    const bool whole = rc == ERROR_SUCCESS && size <= value->data.size();
+    value->data.resize(size);
+    if (whole) return ERROR_SUCCESS;
+  }
+}
+
+void WriteValue(HKEY key, const SavedValue& value) {
+  RegSetValueExW(key, value.name.empty() ? nullptr : value.name.c_str(), 0, value.type,
+                 value.data.data(), static_cast<DWORD>(value.data.size()));
 }
 
 // Deletes a key with everything below it.
@@ -70,24 +100,144 @@
   return RegDeleteKeyW(parent, name.c_str());
 }
 
-HRESULT RegisterKeys(HKEY parent, const std::vector<RegKey>& keys) {
+// A key with everything below it, as it stood in the registry.
+struct SavedTree {
+  std::wstring name;
+  std::vector<SavedValue> values;
+  std::vector<SavedTree> subkeys;
+};
+
+// False when there is no such key (or none that can be read).
+bool SaveTree(HKEY parent, const std::wstring& name, SavedTree* tree) {
+  UniqueKey key;
+  if (RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return false;
+  tree->name = name;
+  DWORD longest = 0;
+  RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                   &longest, nullptr, nullptr, nullptr);
+  std::vector<wchar_t> valueName(longest + 1);
+  for (DWORD i = 0;; ++i) {
+    DWORD size = static_cast<DWORD>(valueName.size());
+    if (RegEnumValueW(key.get(), i, valueName.data(), &size, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+      break;
+    }
+    SavedValue value;
+    if (ReadValue(key.get(), std::wstring(valueName.data(), size), &value) == ERROR_SUCCESS) {
+      tree->values.push_back(std::move(value));
+    }
+  }
+  wchar_t child[256];
+  for (DWORD i = 0;; ++i) {
+    DWORD size = ARRAYSIZE(child);
+    if (RegEnumKeyExW(key.get(), i, child, &size, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+      break;
+    }
+    SavedTree subtree;
+    if (SaveTree(key.get(), child, &subtree)) tree->subkeys.push_back(std::move(subtree));
+  }
+  return true;
+}
+
+void RestoreTree(HKEY parent, const SavedTree& tree) {
+  UniqueKey key;
+  if (RegCreateKeyExW(parent, tree.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                      KEY_READ | KEY_WRITE, nullptr, key.put(), nullptr) != ERROR_SUCCESS) {
+    return;
+  }
+  for (const SavedValue& value : tree.values) WriteValue(key.get(), value);
+  for (const SavedTree& subtree : tree.subkeys) RestoreTree(key.get(), subtree);
+}
+
+// What a registration has to undo if it fails. Each step is noted before the
+// write it belongs to; the destructor runs the steps, last one first, unless
+// Settle was given a success. Paths are relative to root, which must stay
+// open as long as this object lives. The steps allocate no memory of their
+// own, so they also run safely while an exception unwinds.
+class RegistrationUndo {
+ public:
+  explicit RegistrationUndo(HKEY root) : root_(root) {}
+  RegistrationUndo(const RegistrationUndo&) = delete;
+  RegistrationUndo& operator=(const RegistrationUndo&) = delete;
+  ~RegistrationUndo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+  }
+
+  HKEY root() const { return root_; }
+
+  // Before a key is deleted with everything below it.
+  void KeepTree(const std::wstring& path) {
+    SavedTree tree;
+    if (!SaveTree(root_, path, &tree)) return;
+    steps_.push_back([this, saved = std::move(tree)] { RestoreTree(root_, saved); });
+  }
+
+  // Before a value of the open key at path is written. A value that cannot
+  // be read is not noted.
+  void KeepValue(HKEY key, const std::wstring& path, const std::wstring& name) {
+    SavedValue value;
+    const LONG rc = ReadValue(key, name, &value);
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return;
+    const bool existed = rc == ERROR_SUCCESS;
+    steps_.push_back([this, path, existed, saved = std::move(value)] {
+      UniqueKey target;
+      if (RegOpenKeyExW(root_, path.c_str(), 0, KEY_WRITE, target.put()) != ERROR_SUCCESS) return;
+      if (existed) {
+        WriteValue(target.get(), saved);
+      } else {
+        RegDeleteValueW(target.get(), saved.name.c_str());
+      }
+    });
+  }
+
+  // Creates or opens the key name below parent, which lies at path.
+  LONG CreateKey(HKEY parent, const std::wstring& name, const std::wstring& path, HKEY* key) {
+    steps_.push_back([this, path] { RegDeleteKeyW(root_, path.c_str()); });
+    DWORD disposition = 0;
+    const LONG rc = RegCreateKeyExW(parent, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                    KEY_READ | KEY_WRITE, nullptr, key, &disposition);
+    if (rc != ERROR_SUCCESS || disposition != REG_CREATED_NEW_KEY) steps_.pop_back();
+    return rc;
+  }
+
+  // Takes the registration's result and returns it; a success stays.
+  HRESULT Settle(HRESULT hr) {
+    if (SUCCEEDED(hr)) steps_.clear();
+    return hr;
+  }
+
+ private:
+  HKEY root_;
+  std::vector<std::function<void()>> steps_;
+};
+
+// parentPath is parent's path from undo's root, empty for the root itself.
+HRESULT RegisterKeys(HKEY parent, const std::wstring& parentPath, const std::vector<RegKey>& keys,
+                     RegistrationUndo* undo) {
   for (const RegKey& k : keys) {
     const std::wstring name = FromUtf8(k.name);
-    if (k.forceRemove && !IsProtectedKeyName(name)) DeleteTree(parent, name);
+    const std::wstring path = parentPath.empty() ? name : parentPath + L"\\" + name;
+    if (k.forceRemove && !IsProtectedKeyName(name)) {
+      undo->KeepTree(path);
+      DeleteTree(parent, name);
+    }
     UniqueKey key;
-    if (RegCreateKeyExW(parent, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_READ | KEY_WRITE, nullptr, key.put(), nullptr) != ERROR_SUCCESS) {
-      return DISP_E_EXCEPTION;
-    }
-    if (k.hasDefault && SetString(key.get(), L"", FromUtf8(k.defaultValue)) != ERROR_SUCCESS) {
-      return DISP_E_EXCEPTION;
-    }
-    for (const RegValue& v : k.values) {
-      if (SetString(key.get(), FromUtf8(v.name), FromUtf8(v.data)) != ERROR_SUCCESS) {
+    if (undo->CreateKey(parent, name, path, key.put()) != ERROR_SUCCESS) return DISP_E_EXCEPTION;
+    if (k.hasDefault) {
+      undo->KeepValue(key.get(), path, L"");
+      if (SetString(key.get(), L"", FromUtf8(k.defaultValue)) != ERROR_SUCCESS) {
         return DISP_E_EXCEPTION;
       }
     }
-    RETURN_IF_FAILED(RegisterKeys(key.get(), k.subkeys));
+    for (const RegValue& v : k.values) {
+      const std::wstring valueName = FromUtf8(v.name);
+      undo->KeepValue(key.get(), path, valueName);
+      if (SetString(key.get(), valueName, FromUtf8(v.data)) != ERROR_SUCCESS) {
+        return DISP_E_EXCEPTION;
+      }
+    }
+    RETURN_IF_FAILED(RegisterKeys(key.get(), path, k.subkeys, undo));
   }
   return S_OK;
 }
@@ -222,9 +372,8 @@
   return body();
 }
 
-}  // namespace
-
-HRESULT ApplyRegistrationScript(UINT resourceId, ScriptMode mode, HKEY root) {
+// Reads and parses the REGISTRY resource with the given id.
+HRESULT LoadScript(UINT resourceId, std::vector<RegKey>* keys) {
   HINSTANCE module = Module::ThisImage();
   HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(resourceId), L"REGISTRY");
   HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
@@ -234,12 +383,22 @@
 
   const std::string path = ToUtf8(Module::ThisImagePath());
   if (path.empty()) return SystemErrorResult(ERROR_INVALID_NAME);
+  std::string error;
+  if (!ParseRegScript(text, {{"MODULE", path}}, keys, &error)) {
+    return SystemErrorResult(ERROR_INVALID_DATA);
+  }
+  return S_OK;
+}
+
+}  // namespace
+
+HRESULT ApplyRegistrationScript(UINT resourceId, ScriptMode mode, HKEY root) {
   std::vector<RegKey> keys;
-  std::string error;
-  if (!ParseRegScript(text, {{"MODULE", path}}, &keys, &error)) {
-    return SystemErrorResult(ERROR_INVALID_DATA);
-  }
-  if (mode == ScriptMode::Register) return RegisterKeys(root, keys);
+  RETURN_IF_FAILED(LoadScript(resourceId, &keys));
+  if (mode == ScriptMode::Register) {
+    RegistrationUndo undo(root);
+    return undo.Settle(RegisterKeys(root, L"", keys, &undo));
+  }
   RemoveKeys(root, keys);
   return S_OK;
 }
@@ -250,10 +409,13 @@
   return RegisterTypeLib(own.lib.get(), &own.path[0], &own.helpDir[0]);
 }
 
-HRESULT RegisterClasses(HKEY root) {
+// Registers every class below undo's root. The caller settles undo once the
+// type library is registered too.
+HRESULT RegisterClasses(RegistrationUndo* undo) {
   for (int i = 0; i < ClassCount(); ++i) {
-    RETURN_IF_FAILED(
-        ApplyRegistrationScript(ClassTable()[i].registryScriptId, ScriptMode::Register, root));
+    std::vector<RegKey> keys;
+    RETURN_IF_FAILED(LoadScript(ClassTable()[i].registryScriptId, &keys));
+    RETURN_IF_FAILED(RegisterKeys(undo->root(), L"", keys, undo));
   }
   return S_OK;
 }
@@ -265,8 +427,9 @@
 }
 
 HRESULT RegisterServer() {
-  const HRESULT hr = RegisterClasses(HKEY_CLASSES_ROOT);
-  return FAILED(hr) ? hr : RegisterTypeLibrary();
+  RegistrationUndo undo(HKEY_CLASSES_ROOT);
+  RETURN_IF_FAILED(RegisterClasses(&undo));
+  return undo.Settle(RegisterTypeLibrary());
 }
 
 HRESULT UnregisterServer() {
@@ -290,12 +453,13 @@
 HRESULT RegisterForUser() {
   UniqueKey classes;
   RETURN_IF_FAILED(OpenUserClasses(&classes));
-  RETURN_IF_FAILED(RegisterClasses(classes.get()));
+  RegistrationUndo undo(classes.get());
+  RETURN_IF_FAILED(RegisterClasses(&undo));
   OwnTypeLibrary own;
   RETURN_IF_FAILED(own.Load());
-  return WithUserClassesRoot(classes.get(), [&] {
+  return undo.Settle(WithUserClassesRoot(classes.get(), [&] {
     return RegisterTypeLibForUser(own.lib.get(), &own.path[0], &own.helpDir[0]);
-  });
+  }));
 }
 
 HRESULT UnregisterForUser() {
